The axis settings of the chart can only be changed by double-clicking, and a spacing set for the record axis cannot be undone: the graduation prompt accepts only positive numbers, so there is no way back to automatic spacing. The chart's right-click menu should offer these settings too. When a series is right-clicked, the menu should name it and offer to move it to the opposite value axis, without a further question. The menu should also open the graduation prompt, and should restore automatic graduation whenever a spacing has been set. The double-clicks must keep working as they do now.

The chart has two settings that belong to its axes: the graduation of the record axis, and the value axis each series is drawn against. Today both are changed through `MSChart1_AxisActivated` and `MSChart1_SeriesActivated`, which answer double-clicks. The right-click menu is built from `saveImageAction`, `copyDataAction` and `resetViewAction`, and none of these touches an axis setting. A user who opens the menu to see what the chart can do learns nothing about them.

The graduation has a worse problem than being hard to find. `MSChart1_AxisActivated` passes the answer to `graduationSpacing` and applies the result to labels and marks. That function accepts only numbers greater than 0, and an empty answer, a 0 or a negative number changes nothing. `ChartView` has a public `kAutoSpacing` of -1, but typing -1 into the prompt has no effect. Once a spacing is set, no answer to the prompt brings the automatic one back.

Take an answer of 50. The handler sets both the label spacing and the tick spacing to 50. If the user then wants the automatic marks again and answers -1, `graduationSpacing` returns an empty optional and both stay at 50. An answer of 0.4 is a similar trap, because it is rounded to 0 and applied, and 0 is not the automatic value either.

I could make the prompt understand a special word or a blank answer as automatic. A blank answer is also what a cancelled prompt returns, so it cannot carry that meaning. A special word would have to be explained in the prompt text, and `graduationSpacing` has a documented contract that I want to leave alone. A menu entry called "Automatic graduation" says what it does and needs no parsing.

`resetViewAction` looks like another candidate, but it is connected to `resetView`, whose purpose is to show the whole record range again after zooming or dragging. Someone who has chosen a graduation of 50 and then zoomed in probably wants to zoom out without losing that choice. So I keep the two apart and leave that entry as it is.

The new entry should be enabled only when it can do something. I treat the graduation as automatic when both `recordLabelSpacing()` and `recordTickSpacing()` equal `kAutoSpacing`, and I enable the entry otherwise. With 50 in both, the menu offers it, and choosing it writes -1 to both, so at the next opening it is disabled. A spacing of 0 is also different from -1, so that case has a way back as well. I expect a fresh chart to report the automatic value for both, which still has to be checked in `ChartView`.

For the series, the menu has an advantage over the double-click, because it can say what will happen. `showChartMenu` receives the position in the chart's own coordinates, which is what `seriesAt` takes, and the result is a column number counted from 1, or 0 when there is no series there. The column label gives the name, and `seriesOnSecondaryAxis` tells on which side the series is now. For series 3 labelled Var3 on the left axis, the entry reads "Move Var3 to the right axis". After it is chosen, the same line offers "Move Var3 to the left axis".

The double-click asks for confirmation before moving a series, and it should go on doing so, since its question does not name the series or the target axis and a double-click is easily made by accident. The menu entry names both and takes a deliberate choice. A further question would only repeat what the user has just read, so the menu moves the series directly. The step is also undone by choosing the opposite entry.

When no series lies under the pointer, I keep the entry in place but disable it, with a neutral text, "Move series to the other axis". Hiding it would make the menu change its length from one opening to the next and would again conceal that series can be moved. The number stored in the action is then 0, and the handler ignores it. This also covers the action being triggered before the menu has ever opened, when its data is still unset and converts to 0.

A column label may contain an ampersand, which a menu takes as the marker of a mnemonic: a label such as A&B would appear as AB, with the B possibly underlined. I double the ampersand before putting the label into the text. The names of the logged sources probably contain none, but the entry is only useful if the name matches the legend, so this is worth one line.

The state has to be computed at every opening, because both the point and the chart's settings differ from one time to the next. The menu is built once in the constructor, and I keep it so. The alternative of clearing and rebuilding it for each click would mean recreating connections or deleting old actions, which is more to get wrong. Two actions therefore have to be reachable from `showChartMenu`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The series number travels in the action's own data, so the handler works on the series that was clicked when the menu opened, wherever the pointer has moved since.

The "Set graduation..." entry calls `MSChart1_AxisActivated` with axis 0, the record axis, so the question and the treatment of the answer have one place. The handler ignores its arguments in any case and always acts on the record axis. Two small helpers serve both ways in: one applies a spacing to labels and marks together, in the order used now, and the other moves a series to the opposite axis. With the same calls and values behind them, the double-click handlers behave as before. The new entries come after the existing ones behind a separator, so the familiar order at the top is kept.

A test can emit `customContextMenuRequested` on the chart and then inspect the actions. It should pin down that a point on a line enables the move entry with the right label and side, that triggering it changes `seriesOnSecondaryAxis` without a question, and that a second opening offers the opposite move. A point on empty background should leave the entry disabled and a trigger without effect.

For the graduation, a test should answer the prompt with 50, open the menu, check that "Automatic graduation" is enabled, trigger it and expect `kAutoSpacing` from both getters. Opening the menu again should find the entry disabled. It is also worth checking that "Set graduation..." applies the same spacing as the double-click for the same answer, and that a cancelled prompt changes nothing. The present calls to the two handlers in the tests keep their signatures and should keep their results.

@@ -3,7 +3,9 @@
  * clicks and menu choices. The constructor only prepares; the first show event starts a timer,
  * whose handler reads the log into m_table, fills the chart's grid from it and has the chart show
  * that. The other handlers act on MSChart1, whose grid gets the log's data only in that load. A
- * resize lays the controls out afresh from the twips constants.
+ * resize lays the controls out afresh from the twips constants. The chart's right-click menu is
+ * built once; each opening fits its axis entries to the point clicked and to the record axis'
+ * present spacing.
  */
 #include "main_form.h"
 
@@ -35,6 +37,43 @@
 // The status line begins above the button, so its top decides the strip the chart leaves free:
 // 4935 - 4560 = 375 twips.
 constexpr TwipsRect kStatusPlace{1560, 4560, 4215, 375};
+
+// The object names of the menu entries that depend on the chart's state; showChartMenu finds the
+// entries by them each time the menu opens.
+constexpr char kMoveSeriesName[] = "moveSeriesAction";
+constexpr char kAutoGraduationName[] = "autoGraduationAction";
+
+// Labels and marks of the record axis always get the same spacing.
+void setGraduation(ChartView &chart, int spacing)
+{
+    chart.setRecordLabelSpacing(spacing);
+    chart.setRecordTickSpacing(spacing);
+}
+
+bool graduationIsAutomatic(const ChartView &chart)
+{
+    return chart.recordLabelSpacing() == ChartView::kAutoSpacing &&
+           chart.recordTickSpacing() == ChartView::kAutoSpacing;
+}
+
+void moveToOtherAxis(ChartView &chart, int series)
+{
+    chart.setSeriesOnSecondaryAxis(series, !chart.seriesOnSecondaryAxis(series));
+}
+
+// The menu's words for moving a series (1-based) to the axis it is not on; for 0, no series, a
+// neutral text.
+QString moveSeriesText(const ChartView &chart, int series)
+{
+    if (series == 0)
+        return main_form::tr("Move series to the other axis");
+    QString name = chart.grid().columnLabel(series);
+    // A menu takes a single ampersand for the mark of a mnemonic and would not show it.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (chart.seriesOnSecondaryAxis(series))
+        return main_form::tr("Move %1 to the left axis").arg(name);
+    return main_form::tr("Move %1 to the right axis").arg(name);
+}
 
 } // namespace
 
@@ -82,6 +121,30 @@
     m_chartMenu->addActions({saveImageAction, copyDataAction});
     m_chartMenu->addSeparator();
     m_chartMenu->addAction(resetViewAction);
+
+    // The axis settings, which double-clicks on the chart change as well.
+    auto *moveSeriesAction = new QAction(moveSeriesText(*MSChart1, 0), this);
+    moveSeriesAction->setObjectName(QLatin1String(kMoveSeriesName));
+    moveSeriesAction->setEnabled(false);
+    // Unlike a double-click this asks nothing: the entry has named the series and the axis.
+    connect(moveSeriesAction, &QAction::triggered, this, [this, moveSeriesAction] {
+        const int series = moveSeriesAction->data().toInt();
+        if (series > 0)
+            moveToOtherAxis(*MSChart1, series);
+    });
+    auto *setGraduationAction = new QAction(tr("Set graduation..."), this);
+    connect(setGraduationAction, &QAction::triggered, this, [this] {
+        int cancel = 0;
+        MSChart1_AxisActivated(0, 1, 0, cancel);
+    });
+    // The prompt takes positive numbers only, so this is the way back to the automatic spacing.
+    auto *autoGraduationAction = new QAction(tr("Automatic graduation"), this);
+    autoGraduationAction->setObjectName(QLatin1String(kAutoGraduationName));
+    connect(autoGraduationAction, &QAction::triggered, this,
+            [this] { setGraduation(*MSChart1, ChartView::kAutoSpacing); });
+    m_chartMenu->addSeparator();
+    m_chartMenu->addActions({moveSeriesAction, setGraduationAction, autoGraduationAction});
+
     // Without this policy Qt does not emit customContextMenuRequested, and the menu would not
     // open.
     MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,15 +220,14 @@
     const QString answer = prompt(QStringLiteral("Distance between each graduation?"));
     if (const auto spacing = graduationSpacing(answer)) {
         // Always the record axis, whichever axis was double-clicked.
-        MSChart1->setRecordLabelSpacing(*spacing);
-        MSChart1->setRecordTickSpacing(*spacing);
+        setGraduation(*MSChart1, *spacing);
     }
 }
 
 void main_form::MSChart1_SeriesActivated(int Series, int, int &)
 {
     if (askYesNo(QStringLiteral("Ok to put the serie on the other axis?")))
-        MSChart1->setSeriesOnSecondaryAxis(Series, !MSChart1->seriesOnSecondaryAxis(Series));
+        moveToOtherAxis(*MSChart1, Series);
 }
 
 void main_form::Command1_Click()
@@ -177,6 +239,16 @@
 
 void main_form::showChartMenu(const QPoint &pos)
 {
+    // The entry keeps the number of the series clicked, since the pointer moves on before the
+    // choice is made.
+    const int series = MSChart1->seriesAt(pos);
+    auto *moveSeriesAction = findChild<QAction *>(QLatin1String(kMoveSeriesName));
+    moveSeriesAction->setData(series);
+    moveSeriesAction->setText(moveSeriesText(*MSChart1, series));
+    moveSeriesAction->setEnabled(series > 0);
+    auto *autoGraduationAction = findChild<QAction *>(QLatin1String(kAutoGraduationName));
+    autoGraduationAction->setEnabled(!graduationIsAutomatic(*MSChart1));
+
     // The position comes in the chart's own coordinates, while popup expects the screen's.
     m_chartMenu->popup(MSChart1->mapToGlobal(pos));
 }
